The keyboard login test cancels with Escape before any operator is chosen or password typed, and while the operator record still holds the earlier login. It should cancel a complete, correct entry and confirm that nobody ends up logged in, so a cancel that logs in is caught.

The keyboard test has two halves that share one `CZY()` record. The first half logs in by pressing Return in `U_Pass`, and that login fills the record. The second half opens a pick-list dialog, moves focus to `U_Pass` and immediately presses Escape. It then checks only the dialog: not visible, `Rejected`, and `loggedIn()` false. Nothing looks at `CZY()` there, and nothing could usefully do so, because the record still holds the operator from the first half.

The second weakness is the input. No password is typed before Escape, and the list probably has no selection, since the only operator seems to be `zhang` and only an ADMIN appears to be preselected. If Escape wrongly ran the login path, that attempt would fail for lack of a valid name and password, and `CZY()` would not be filled by it. The entry has to be one that Return would accept, so that Escape is the only reason nobody logs in.

I reset the record with `CZY() = {}` between the two halves and keep both in one test, because they cover the same key handling and the fixture's reset only runs around a whole test. Before the reset I check that `CZY().name` is `zhang`, which shows that the Return login really reached the record. In the cancel half I select index 0, confirm that it is `zhang`, and type the password `1` before Escape. Selecting after the focus check leaves the existing Return step as it is.

Suppose a faulty dialog filled `CZY()` on Escape and still closed as rejected with `loggedIn()` false. The present checks all pass for it. With the new ones, `CZY().Opid` would be the id of `zhang` instead of 0 and `CZY().name` would be `zhang` instead of empty, so the test fails. With correct behaviour, the record stays as the reset left it: `loggedIn` false, `Opid` 0 and an empty name.

@@ -182,7 +182,10 @@
         QTest::keyClicks(dialog.U_Pass, "1");
         QTest::keyClick(dialog.U_Pass, Qt::Key_Return);
         EXPECT_TRUE(dialog.loggedIn());
-    }
+        EXPECT_EQ(CZY().name, "zhang");
+    }
+    // Forget the first login, so that the record shows what the cancelled dialog does to it.
+    CZY() = {};
     {
         TFrmLogin dialog(db(), "1");
         dialog.show();
@@ -193,10 +196,19 @@
         // rejects the dialog.
         QTest::keyClick(dialog.U_name_cmb, Qt::Key_Return);
         EXPECT_TRUE(dialog.U_Pass->hasFocus());
+        // The name and password are right, so only Escape keeps the operator from logging in.
+        dialog.U_name_cmb->setCurrentIndex(0);
+        ASSERT_EQ(dialog.U_name_cmb->currentText(), "zhang");
+        QTest::keyClicks(dialog.U_Pass, "1");
+        ASSERT_EQ(dialog.U_Pass->text(), "1");
         QTest::keyClick(dialog.U_Pass, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.loggedIn());
+        // The record stays empty as well.
+        EXPECT_FALSE(CZY().loggedIn);
+        EXPECT_EQ(CZY().Opid, 0);
+        EXPECT_TRUE(CZY().name.isEmpty());
     }
     EXPECT_TRUE(messages_.isEmpty());
 }
